The storage search window treats its search text as one unbroken piece of a name. "Sword Fire" misses both "Fire Sword" and "Sword of Fire", and a stray space at the end can empty the result. Players should find an item by the words they remember, in any order, with extra spaces ignored. Text in double quotes should still match as an exact phrase, and text without any word should leave the list whole. When a new search narrows an open result window, its scroll bar should also fit the shorter list, which it does not today.

The search window narrows its list in two situations. `Refill` fetches the storage and then passes `m_searchText` to `FilterByText`, and the `kSearch` message does the same to the list already held. In both cases the whole text goes in as one string. `FilterByText` keeps the entries whose display name holds that string, so the words must stand in the name in the typed order, with the same spaces between them.

Take a storage with "Fire Sword", "Sword of Fire" and "Ice Sword", and the text "Sword Fire". No name holds that exact sequence, so the window ends up empty, although two of the three names contain both words. With the words applied one after the other, "Sword" keeps all three entries and "Fire" then drops "Ice Sword". The two names the player meant remain.

Spaces at the edges cause a similar surprise. The text "Sword " with a trailing space keeps only "Sword of Fire", because the other two names end right after "Sword". Once spaces only separate words, this text gives the same result as "Sword". A text made of spaces contains no word, so it removes nothing, whereas today a single space keeps the names that have a space in them.

The way to do this follows from how filtering behaves. Each call to `FilterByText` can only remove entries, so running it once per word leaves exactly the entries that hold every word. The order of the calls does not matter for the result, and a repeated word merely filters a second time without effect. I therefore need no new matching code, only a split of the text and a loop.

I prefer this to matching the words against the list entries directly in this code. `FilterByText` already knows how an entry's display name is obtained and compared, and a second copy of that knowledge could drift away from it. The cost is one pass over the list per word, and each pass probably prepares the names again. For a handful of typed words over a storage list, I consider that acceptable.

Splitting alone would take something away, because a player could no longer ask for words that stand side by side. Double quotes give that back: the text between them is one term and keeps its spaces. With the three names above, "Fire Sword" typed in quotes finds only the first one. Today the quote characters themselves are searched for, so the same input finds none of them.

The quote rules should be forgiving, since the text is typed by hand. A quote opens a phrase only at the start of a term, so a quote in the middle of a word stays an ordinary character. A phrase that is never closed runs to the end of the text, and an empty pair of quotes yields no term. None of these inputs needs an error message.

The split looks at single bytes, so I have to consider multi-byte text. The program's interface texts are CP949 in at least some places, where the second byte of a character starts at 0x41. A space is 0x20 and a double quote is 0x22, so neither can be half of a Korean character. The same holds for UTF-8, whose continuation bytes all lie above 0x7F. A full-width space is not a separator and remains part of its word.

The second problem is in the `kSearch` case. After a successful filter it calls `Invalidate` but not `UpdateScrollBar`, while `Refill`, the sort and the sub-window's reload all call both. Suppose the window holds 40 entries in its single column with `m_scrollPos` at 20, and a new search leaves 2 entries. The scroll position stays at 20, so the visible rows lie past the end of the list and the window looks empty despite two hits. `UpdateScrollBar` clamps the first row, which brings them into view.

The cause is that the pair of calls is written out at each place that changes a list, so one place could easily miss half of it. I put the pair into one helper, `ShowChangedList`, and use it for the sort, the sub-window's reload, the refill and the repeated search. The first three keep the same two calls in the same order. Only the repeated search gains something.

The `kSearch` case deliberately works on the current list without fetching it again, so entries dropped by an earlier search do not come back. I keep that rule, because the existing comment states it as intended and the main window probably relies on it. Splitting the text does not conflict with it: every word narrows whatever list is there. A reload still starts from the full storage and applies the current text alone.

The answer of the narrowing step needs some care. Today `FilterByText` returns false for an empty list, and `kSearch` then skips the redraw. With several words, the first may empty the list, and the second call then returns false although the picture has changed. `NarrowToSearch` therefore returns whether at least one filter ran, and it stops at the first false because nothing is left to remove. With no terms, or with a list that is empty from the start, it returns false and `kSearch` draws nothing. `Refill` ignores the answer, since a newly fetched list must be shown in any case.

`SetSearchText` keeps storing the text as it was given, and the split happens when the text is used. That leaves `m_searchText` with the same content for any code that reads it, and callers need no adjustment. The main window has a search step of its own, and it still has to be checked whether that step filters its own list with the same text. If it does, it would go on matching the unbroken string there, which would be a separate decision.

Tests should pin down the word order case, the quoted phrase, a trailing space, a text of spaces only and an unclosed quote, each through a reload with known item names. One more should scroll a long result list down, send `kSearch` with a narrower text, and expect a clamped `m_scrollPos`. A two-word search whose first word already empties the list should leave the window marked for redraw. An ordinary one-word search must give the same entries as before, which follows because its only term is the text itself.

@@ -1,4 +1,8 @@
 // The storage sub-windows (146 + k, one category each) and the search result window (153).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "context/window_ids.h"
 #include "core/mode_msgs.h"
 #include "ui/controls/button.h"
@@ -18,9 +22,14 @@
 // category, the other the whole storage narrowed by a search text. OnCreate builds the controls
 // and then sends kMsgReloadData to itself, so the first fill takes the same path as later ones.
 // After that, work arrives through SendMsg, which passes messages it does not know to the base
-// class. A reload replaces the list first and then redraws and updates the scroll bar, since both
-// depend on the new entries. Each window keeps its own m_sorted flag and changes it when the main
-// window passes a button on.
+// class. A reload, a sort and a repeated search change the list first and then redraw and update
+// the scroll bar, since both depend on the new entries. Each window keeps its own m_sorted flag and
+// changes it when the main window passes a button on.
+//
+// The search text is a row of terms with spaces between them, and a name has to hold every term, in
+// any order. A term in double quotes is a phrase: the spaces inside it are searched for as well.
+// Neither character can be the second byte of a CP949 character, so the text is split by bytes.
+constexpr char kTermSpace = ' ', kPhraseQuote = '"';
 constexpr int kSubOwnGrip = 7, kSubForeignGrip = 3;
 constexpr char kSubFirstTitle[] = "서브창고";
 
@@ -36,13 +45,51 @@
     wnd.SendMsg(&wnd, kCtlResizing, kSubForeignGrip, layout->w, layout->h, 0);
 }
 
+// The step after every change of a list. A shorter list also needs its first row clamped, which
+// the scroll bar's update does.
+void ShowChangedList(UIItemStoreListWnd& wnd) {
+    wnd.Invalidate();
+    wnd.UpdateScrollBar();
+}
+
 // Sorts the entries already held instead of fetching them again. The flag is set so that the
 // window knows its list is no longer in storage order.
 void SortSmall(UIItemStoreListWnd& wnd) {
     wnd.SortList();
-    wnd.Invalidate();
-    wnd.UpdateScrollBar();
+    ShowChangedList(wnd);
     wnd.m_sorted = 1;
+}
+
+// The terms of a search text, without the quotes of its phrases; none for a text of spaces only.
+std::vector<std::string> SplitSearchText(const std::string& text) {
+    std::vector<std::string> terms;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kTermSpace, pos)) != std::string::npos) {
+        // A quote opens a phrase only at the start of a term; inside a word it is searched for like
+        // any other character.
+        const bool isPhrase = text[pos] == kPhraseQuote;
+        if (isPhrase) ++pos;
+        size_t end = text.find(isPhrase ? kPhraseQuote : kTermSpace, pos);
+        // The last word and a phrase without its closing quote run to the end of the text.
+        if (end == std::string::npos) end = text.size();
+        // An empty pair of quotes gives no term.
+        if (end > pos) terms.push_back(text.substr(pos, end - pos));
+        pos = isPhrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Keeps the entries whose names hold every term of the window's search text. Each filter works on
+// what the one before it left, so the order of the terms does not matter. True when at least one
+// filter ran: the list may then have changed, even if a later term found it already empty.
+bool NarrowToSearch(UIItemStoreFindWnd& wnd) {
+    bool hasRun = false;
+    for (const std::string& term : SplitSearchText(wnd.m_searchText)) {
+        // False means an empty list, from which the remaining terms cannot remove anything.
+        if (!wnd.FilterByText(term)) break;
+        hasRun = true;
+    }
+    return hasRun;
 }
 
 }  // namespace
@@ -72,8 +119,7 @@
         case kCtlResizing: ResizeSmall(int(val1), int(val2), int(val3), nullptr); return 0;
         case kMsgReloadData:
             RefillFromStorage(m_category);
-            Invalidate();
-            UpdateScrollBar();
+            ShowChangedList(*this);
             return 0;
         case kMsgApplyLayout:
             ApplySmallLayout(*this, reinterpret_cast<WndInfo*>(val1), m_category);
@@ -110,12 +156,12 @@
 }
 
 void UIItemStoreFindWnd::Refill() {
-    // The filter can only remove entries, so the full list is fetched first. With an empty search
-    // text nothing is removed.
+    // The search can only remove entries, so the full list is fetched first. A search text without
+    // a term removes nothing, but the fetched list still has to be shown, so the answer of the
+    // search is not needed here.
     RefillFromStorage(-1);
-    if (!m_searchText.empty()) FilterByText(m_searchText);
-    Invalidate();
-    UpdateScrollBar();
+    NarrowToSearch(*this);
+    ShowChangedList(*this);
 }
 
 int UIItemStoreFindWnd::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3,
@@ -142,8 +188,9 @@
         case MsgNo(ItemStoreSubMsg::kSort): SortSmall(*this); return 0;
         case MsgNo(ItemStoreSubMsg::kSearch):
             // Narrows the current list without refilling it, so entries dropped earlier do not
-            // come back. An empty list makes FilterByText return false and needs no redraw.
-            if (!m_searchText.empty() && FilterByText(m_searchText)) Invalidate();
+            // come back. Without a term, or with a list that is already empty, nothing changes and
+            // no redraw is needed.
+            if (NarrowToSearch(*this)) ShowChangedList(*this);
             return 0;
         default: return UIItemStoreListWnd::SendMsg(sender, msg, val1, val2, val3, val4);
     }
